On a narrow page, the journal reports lose their text column when wide name columns are chosen. In the combined report, with full cost paths and a wide person column on A4 portrait, the two name columns use up the whole middle. The text disappears, and the person names print over the category codes. The name columns should become narrower when the page has too little room, so that the text keeps a usable width for as long as the names can spare it and the names stay clear of the category and time columns. Layouts that already leave the text enough room must not change.

Layout works from both ends of the band. Date, times and names are placed from the left, time and category from the right, and the text gets whatever lies between `left` and `textRight`. That works as long as the name columns are modest. Each of them is placed at exactly the width the caller passes in `NameWidths`, and nothing compares the sum of those widths with the room up to `textRight`.

The only protection is in the `place` lambda, which turns a negative width into 0 and disables the caption and the field. The text width is the difference `textRight - left`, so it can become negative, and then the text vanishes. A name width comes straight from the caller and stays positive, so a name column that runs past `textRight` is still printed. The comment above `place` says that a squeezed column vanishes instead of overlapping its neighbours, but this does not hold for the names.

The callers can really get there. The combined report passes two name widths with a gap of 1. The report base gives a person column up to 200 pixels and a cost column up to 300 when full cost paths are printed. An A4 portrait page with 10 mm margins has a band of about 718 pixels.

With a band of 718, the time column is 60 wide and starts at 658, the category is 40 wide and starts at 617, and `textRight` is 616. Suppose `t.NextLeft` is 153, which is what a 60 pixel date and two 45 pixel time columns probably give. Today the cost column then covers 153 to 453 and the person column 454 to 654. `left` ends at 655, so the text width is 616 minus 655, which is -39, and the text is switched off. The person column also overlaps the category column from 617 to 654.

The text is the part of a journal that people read, so it is the wrong column to give up first. The names can wrap, and a narrower name column is still useful. I therefore want the names to give way until the text has 120 pixels. I choose 120 because it equals the report base's default width for a name column, and because the usual settings stay above it. With two name columns of 120 in the same band, the text starts at 395 and is 221 wide, so that layout stays exactly as it is.

Limiting the widths in the callers would be the wrong place. Three reports use these columns, and none of them knows `catLeft`, `textRight` or `t.NextLeft`. Layout has all of these values at hand. Its signature can stay as it is, since the wanted widths already arrive as an argument and the fitting is an internal step between that argument and the loop.

There are two obvious ways to shrink the names. Scaling them all by the same factor keeps their ratio, but it also cuts a column that was narrow to begin with. I prefer a common upper limit: columns below it keep their width, and the wide ones give up the difference. `WidestNameWidth` finds the limit by going through the sorted widths. A column that fits into an equal share of the remaining room keeps its width and leaves the rest to the others, and the first column that does not fit sets the limit.

For the example above, the room between 153 and 616 is 463, or 461 after two gaps. The names want 500, which does not fit beside 120 for the text, so they get 341 together. The share of the narrower column is 170, which is less than 200, so both columns become 170 wide. Cost covers 153 to 323, person 324 to 494, and the text runs from 495 to 616 and is 121 wide. The odd pixel from the integer division goes to the text.

With a cost column of 300 and a person column of 120, the text has only 41 pixels today. Under the new rule the person column fits into its share of 170 and keeps its 120 pixels. That leaves 221 for the cost column, and the text gets exactly 120. This is the case where the common limit is clearly better than scaling, because scaling would narrow the person column as well.

The names must not shrink without end just to protect the text. A name column narrower than its own caption has a heading that is cut off. So I measure the captions with `ReportTextWidth`, using each caption's own `Font`, and take the widest one as the point below which the names stop giving way to the text. If that caption were 80 wide and 200 pixels were left after the gaps, two wide columns would get 80 each and the text the remaining 40. Using one value for all columns matches the common limit and guarantees each caption its room, unless the caller asked for less.

Below that point, staying clear of the right-hand columns matters more than the captions. With 100 pixels after the gaps and the same captions, the names share 100, so each is 50 wide and the text is switched off. If no room is left for names at all, the limit becomes 0, the names are hidden like any column of width 0, and they take no gap. The text width can then be negative only if the date and time columns already reach past `textRight`. The comment above `place` should say that, because the clamp is still needed for this case.

Some existing rules have to carry over. A column without a given width counts as 0, is hidden and takes no gap, so the next one moves up. A negative width is treated in the same way today, because `place` clamps it and the loop adds nothing to `left`. `FitNameWidths` normalises both cases to 0 before it counts gaps, so hidden columns do not reduce the room for the others. It takes the wanted widths only from the caller and never from the geometry of an earlier layout, so repeated calls give the same result, and a wider band later restores the full widths.

The cost is that a narrowed name may wrap sooner and, in a row with few text lines, show less of itself. I accept that, because the alternative is a row without any text. The measuring happens only after the check for enough room has failed, so an ordinary page does no extra work beyond a little addition. The comment above Build should mention that the captions' texts now matter to Layout, since someone who changes a caption also moves the point where the names stop shrinking.

A test should pin down the geometry in a band of 718 with a gap of 1 and categories on. Widths of 120 and 120 must come out unchanged. Widths of 300 and 200 must come out equal, with the text enabled and at least 120 wide and the right edge of the last name at or before the left edge of the category. Widths of 300 and 120 must leave the 120 untouched. A hidden first column together with a wide second one would check the gap counting, and a very narrow band should show that no enabled name reaches the category. Any existing check that combines wide names with a narrow band still has to be looked at, because its numbers change on purpose.

@@ -4,7 +4,9 @@
  * for the current band width and options, so Build has to come first. SetTextLines sets the row
  * height separately; Layout keeps field heights that are already set, so the two can be called in
  * either order. The total line takes the time column's position as an argument, which lines its
- * value up under that column.
+ * value up under that column. When the band is too narrow for the name columns as chosen, Layout
+ * makes them narrower, so that the text keeps a usable width and nothing runs into the columns at
+ * the right edge.
  */
 #include "reports/RepJournalColumns.h"
 
@@ -12,9 +14,77 @@
 #include "reports/ReportStrings.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The text column keeps this width as long as the name columns can spare it.
+constexpr int MinTextWidth = 120;
+
+// The widths asked for, one entry per name column. A column without a given width counts as 0,
+// and so does a negative one.
+QVector<int> WantedNameWidths(const QVector<int> &NameWidths, int Count)
+{
+    QVector<int> wanted(Count, 0);
+    for (int i = 0; i < Count && i < NameWidths.size(); ++i)
+        wanted[i] = std::max(0, NameWidths[i]);
+    return wanted;
+}
+
+// The upper limit for every width that makes all of them fit into Room together. Narrow columns
+// stay below it and keep their width, so the wide ones give way first: 300 and 120 in a room of
+// 341 give 221, while 300 and 200 give 170.
+int WidestNameWidth(QVector<int> Widths, int Room)
+{
+    std::sort(Widths.begin(), Widths.end());
+    int columns = static_cast<int>(Widths.size());
+    for (int w : Widths) {
+        const int share = Room / columns;
+        if (w > share)
+            return share;
+        Room -= w;
+        --columns;
+    }
+    return Widths.isEmpty() ? 0 : Widths.last();
+}
+
+// The widths the name columns really get. Room is what they share with the text, including the gap
+// after each shown column. They shrink until the text has MinTextWidth, but for its sake not below
+// the widest of their captions; beyond that the text gives way, and only when it has nothing left
+// do the names shrink further.
+QVector<int> FitNameWidths(const QVector<int> &NameWidths, const QVector<TReportText *> &Captions, int Room, int Gap)
+{
+    QVector<int> widths = WantedNameWidths(NameWidths, static_cast<int>(Captions.size()));
+    int wanted = 0;
+    for (int w : widths) {
+        wanted += w;
+        if (w > 0)
+            Room -= Gap;
+    }
+    if (wanted + MinTextWidth <= Room)
+        return widths;
+
+    double captionWidth = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (widths[i] > 0)
+            captionWidth = std::max(captionWidth, ReportTextWidth(Captions[i]->Font, Captions[i]->Caption));
+    }
+    int least = 0;
+    for (int w : widths)
+        least += std::min(w, static_cast<int>(std::ceil(captionWidth)));
+
+    const int nameRoom = std::max(0, std::max(Room - MinTextWidth, std::min(least, Room)));
+    const int widest = WidestNameWidth(widths, nameRoom);
+    for (int &w : widths)
+        w = std::min(w, widest);
+    return widths;
+}
+
+} // namespace
 
 // Appends to CapNames and Names, so it is meant to run once per object. The two lists stay
-// parallel, one pair per entry of NameCaptions, and Layout relies on that.
+// parallel, one pair per entry of NameCaptions, and Layout relies on that. It also measures the
+// name captions when the band is narrow, so their texts influence how far those columns shrink.
 void TJournalColumns::Build(TReport &Report, const QStringList &NameCaptions)
 {
     TReportBand &header = Report.ColumnHeader;
@@ -69,6 +139,9 @@
 // with the text filling the middle. If the time column were 60 wide, the category 80 and the gap
 // 2, a band of 700 would put them at 640 and 558, and the text would end at 556, or at 638 without
 // the category.
+// NameWidths are the widths wanted. The name columns get them when the text still has MinTextWidth
+// beside them, and are narrowed by FitNameWidths otherwise. Nothing is kept from an earlier call,
+// so a wider band gives them their full widths again.
 void TJournalColumns::Layout(double BandWidth, bool TimePrint, int Gap, const QVector<int> &NameWidths, bool UseCat)
 {
     const int width = static_cast<int>(BandWidth);
@@ -79,7 +152,9 @@
     const int textRight = UseCat ? catLeft - Gap : static_cast<int>(fTimeLeft) - Gap;
 
     // A negative width becomes 0 and switches off both caption and field, so a column squeezed out
-    // by its neighbours vanishes instead of overlapping them.
+    // by its neighbours vanishes instead of overlapping them. The name widths come here already
+    // fitted, so this happens to the text only when the date and time columns alone reach past
+    // textRight.
     auto place = [](TReportText *caption, TReportText *field, double left, double w) {
         w = std::max(0.0, w);
         caption->Geometry = QRectF(left, 2, w, ColumnHeaderHeight - 2);
@@ -90,11 +165,12 @@
     place(CapDate, Date, 0, dateWidth);
     place(CapFrom, From, t.StartLeft, t.StartWidth);
     place(CapTo, To, t.EndLeft, t.EndWidth);
+    const QVector<int> fitted = FitNameWidths(NameWidths, CapNames, textRight - t.NextLeft, Gap);
     double left = t.NextLeft;
     for (int i = 0; i < Names.size(); ++i) {
-        // A name column without a given width counts as 0: it is hidden and takes no gap, so the
-        // next column moves up to its place.
-        const int w = i < NameWidths.size() ? NameWidths[i] : 0;
+        // A name column of width 0, whether not given or left without room, is hidden and takes no
+        // gap, so the next column moves up to its place.
+        const int w = fitted[i];
         place(CapNames[i], Names[i], left, w);
         if (w > 0)
             left += w + Gap;
